When the delayed save of new senders' names fails, for instance because the disk is briefly full, the program never comes back to it by itself. The names wait for some unrelated later save, and closing the window does not try them again, so they can be lost. The same happens when saving the settings fails while names are waiting.

Names that did not reach the file should stay pending and be tried again, less and less often while the failure lasts, and once more on closing. A newly arrived name must still be tried as promptly as today.

A new sender's name goes into the store at once, and `senderSave_` decides when the store is saved to the file. That single-shot timer is also the only record that a name is still waiting, because the destructor saves only when `senderSave_.isActive()`. So whatever stops the timer also declares the names safe, whether or not they reached the file.

Two places stop it too early. The timeout handler calls `store_->Save()` and ignores the result, and by then a single-shot timer is already inactive. `Save()` calls `senderSave_.stop()` before it knows whether `store_->Save()` succeeds. The comment there says that a store that could not save keeps the changes and puts them into the file at its next save. So the data is not gone from memory, but nothing makes sure that a next save happens.

Take a name that arrives at 0 ms while the file cannot be written. At 500 ms the handler runs, the save fails and the timer is idle. If the window closes a minute later, the destructor sees an inactive timer and skips the save, even if the disk has been writable again for most of that minute. With the new handler, the failure starts the timer again with 5000 ms, so the name is tried at about 5.5 s, then 10 s after that, then 20 s, until a save succeeds. Closing in between finds the timer active and makes one more attempt.

The second case is similar. A name arrives at 0 ms and an explicit `Save()` fails at 200 ms. Today the timer is stopped at that point, so the attempt due at 500 ms never comes. In the new code `Save()` stops the timer only after success. On failure the timer keeps its due time, fires at 500 ms, and the handler takes over the retries if that attempt fails too. I don't start a timer when an explicit save fails and no name is waiting. The caller gets `false` as before, and `SavePending()` keeps meaning that a sender's name is waiting.

The retry delay has to grow. A failed save is reported on stderr and blocks the GUI thread while it runs, so repeating it every 500 ms on a full disk would flood the output for no gain. I double the timer's last interval and clamp the result between 5 seconds and 5 minutes. This gives 5, 10, 20, 40, 80 and 160 seconds, and then 300 from there on. There is no limit on the number of attempts, because one every five minutes is cheap and giving up would bring back the present problem. The back-off needs no extra member, since `senderSave_.interval()` already holds the last delay.

Reusing the timer this way breaks the present check in `RememberSender`, which starts the timer only when it is inactive. With a retry pending, a new name could then wait up to five minutes, although it is supposed to be stored within `kSenderSaveDelayMs`. So a pending wait longer than that delay is replaced by a normal 500 ms one. I compare `interval()` and not `remainingTime()`, because a coarse timer may report slightly more than 500 ms left just after it starts, and a steady stream of arrivals could then keep pushing the save back. With the interval, the first arrival shortens the wait and later ones leave it alone. While the disk keeps failing, each new name does lead to an attempt after 500 ms, but that already happens today.

`CompleteMigration` also needs a look. It writes every setting and saves, so names that were waiting are in the file once it succeeds. At present the timer stays active and saves the same content again, which is harmless at 500 ms but would leave names marked as waiting for much longer behind a long retry. I stop the timer for `Migrated` and for `NotDeleted`, since in the second case the save itself succeeded. For `NotSaved` the timer is left as it is, and the returned result is the same in every case.

I considered a separate flag for unsaved names, with its own retry timer. It would need new members in the class, and the flag and the timer could disagree. Keeping "timer active" as the one meaning of "not in the file yet" lets the destructor's condition stay as it is.

A test should use a store whose file cannot be written at first. It should check that `SavePending()` is still true after the delayed save fails, that the name is in the file once the path is writable and the object is destroyed, and that a failing `Save()` with a waiting name returns `false` and leaves `SavePending()` true. Another should add a second name during a retry wait and expect it in the file after roughly 500 ms, not 5 s. With a store that saves normally, `SavePending()` must turn false after the first attempt, as it does now.

@@ -1,4 +1,6 @@
 #include "app/SettingsIO.h"
+
+#include <algorithm>
 
 #include "messaging/Variables.h"
 #include "model/SettingsStore.h"
@@ -6,17 +8,43 @@
 
 namespace pelmora {
 
+namespace {
+
+// The waits after a failed save of senders' names: the first one, doubled after every further
+// failure up to the longest. Each failure costs a line on stderr, so they must grow apart.
+constexpr int kFirstRetryDelayMs = 5'000;
+constexpr int kMaxRetryDelayMs = 300'000;
+
+// A name joined the store: it is saved kSenderSaveDelayMs from now, or with the names already
+// waiting. A retry that waits longer is replaced, so that a new name never sits out its delay.
+// The interval is compared, not the time left: only the first arrival may move the timer.
+void ScheduleNameSave(QTimer& timer) {
+  if (timer.isActive() && timer.interval() <= SettingsIO::kSenderSaveDelayMs) return;
+  timer.start(SettingsIO::kSenderSaveDelayMs);
+}
+
+// The save the timer stood for failed: the names keep waiting, longer than the last time. The
+// timer's interval is the last wait.
+void RetryNameSave(QTimer& timer) {
+  timer.start(std::clamp(timer.interval() * 2, kFirstRetryDelayMs, kMaxRetryDelayMs));
+}
+
+}  // namespace
+
 SettingsIO::SettingsIO(SettingsStore* store, Variables& vars, std::array<TScrollRichEdit*, 3> panes)
     : store_(store), vars_(vars), panes_(panes) {
   senderSave_.setSingleShot(true);
   senderSave_.setInterval(kSenderSaveDelayMs);
-  // Not restarted by later arrivals: under a steady stream the names still reach the file.
+  // Active as long as a name is not in the file yet, also after a failed save. Not restarted by
+  // later arrivals: under a steady stream the names still reach the file. Only the longer wait
+  // of a retry is cut short by a new name.
   QObject::connect(&senderSave_, &QTimer::timeout, [this] {
-    if (store_ != nullptr) store_->Save();
+    if (store_ != nullptr && !store_->Save()) RetryNameSave(senderSave_);
   });
 }
 
 SettingsIO::~SettingsIO() {
+  // Names whose save failed are waiting for their retry: they get a last try here.
   if (senderSave_.isActive() && store_ != nullptr) store_->Save();
 }
 
@@ -46,7 +74,11 @@
   const std::string path = std::move(pendingLegacyPath_);
   pendingLegacyPath_.clear();
   stored_ = CaptureSettings(vars_, window_);
-  return pelmora::CompleteMigration(*store_, path, vars_, window_);
+  const MigrationResult result = pelmora::CompleteMigration(*store_, path, vars_, window_);
+  // Every setting was written, so names that were waiting are in the file if the save succeeded.
+  const bool saved = result == MigrationResult::Migrated || result == MigrationResult::NotDeleted;
+  if (saved) senderSave_.stop();
+  return result;
 }
 
 void SettingsIO::Load() {
@@ -64,8 +96,10 @@
   // Written into the store either way: a store that could not save keeps the changes and puts
   // them into the file at its next save.
   stored_ = now;
-  senderSave_.stop();
-  return store_->Save();
+  const bool saved = store_->Save();
+  // After a failure the names that were waiting still are: the timer keeps its due time.
+  if (saved) senderSave_.stop();
+  return saved;
 }
 
 void SettingsIO::RememberSender(const std::string& sender) {
@@ -76,7 +110,7 @@
   if (!AddNewSender(*store_, vars_, sender)) return;
   // Written already: the next save must not count it as a change of its own.
   stored_.Names.Add(sender);
-  if (!senderSave_.isActive()) senderSave_.start();
+  ScheduleNameSave(senderSave_);
 }
 
 }  // namespace pelmora
